The link tests identify a dispatched telegram only by its MID. A link that handed over the right MID with missing, truncated or leftover data would still pass, even though the dispatcher is promised the whole telegram with its NUL. Please have the tests check the full dispatched contents in these cases:

- a block arriving byte by byte
- a repeated block arriving byte by byte after a NAK
- the block that follows an abandoned reception
- several receptions in a row whose data gets shorter each time

The existing checks on the order of actions must stay.

The reception tests compare short texts. For the block built from Telegram(2, "010001"), the expectation is "show", "write Send DLE", "dispatch 0002". The last text names the MID and says nothing about the data field "010001" or the closing NUL. The comment above that test says the block must yield exactly the same three actions as when it is fed whole, so it claims more than the assertion proves. LinkAction describes Dispatch as handing over the telegram with its NUL, and that promise is what I want to pin down.

An example shows the gap. BuildTelegram writes a 20-character header, the data and a NUL, so Telegram(2, "010001") is 27 bytes long. Suppose the link dispatched only the first 20 bytes. The present check would still see "dispatch 0002" and pass. With the contents compared, the expected value is all 27 bytes, and the 20-byte string fails. A correct link gives "dispatch 0002" in the summary and the full telegram in the new comparison.

The simplest idea would be to put the data into the summary text itself. I decide against it, because every expectation that mentions a dispatch would then change, including those that only care about the order of actions. The short texts read well for that purpose. A separate helper, Dispatched, collects the bytes of the Dispatch actions, so a test can ask for the contents where they matter. It returns Lines rather than one string, so a telegram dispatched twice, or not at all, also shows up as a mismatch.

The two byte-by-byte tests need one more thing. Their loops call Feed, which has already turned the actions into texts, so the bytes are gone by the time the test looks at them. I move the loop into a fixture helper, FeedByteByByte, that calls link.Receive for each byte and keeps the LinkAction values. Both tests then pass the same result to Summary and to Dispatched, and the duplicated loop disappears. The new helper passes the same fixed now as Send and Feed, so the remark that no deadline is reached there still holds. Only its word "Both" has to go, since there are now three helpers.

The repeated block after a NAK deserves the contents check most. Its leading STX arrives alone and is ambiguous at first, so the link probably holds it back until the next byte settles the question. That is a natural place to lose or double a byte. A shift at the front would already disturb the MID, but damage further back would not. Comparing with Telegram(5, "0018") covers the whole string, and the existing check that no deadline remains stays as it is.

The test for a block that was cut off has a similar weakness. Its comment says that nothing is held back and that the next block is received on its own, yet the only evidence is "dispatch 0015". I keep that expectation and add that the dispatched bytes equal Telegram(15, "007"). Bytes left over from the abandoned reception and appended behind the telegram would then be caught.

Leftovers can also come from a reception that ended well, so I want a case with several blocks in a row on one link. It uses Telegram(2, "010001"), then Telegram(5, "0018"), then Telegram(9999) with no data. Shrinking data is the useful order, because a stale tail or a stale length from the longer telegram would show in the shorter one. The last of the three also covers a telegram that is only a header and its NUL. SCOPED_TRACE with the four MID characters tells which of them failed.

I leave the bytes of ShowBlock alone. Its description says only that a good block is logged under its MID's name, so it does not settle whether those bytes are the block or the telegram, and a test should not guess. For Dispatch the contract is explicit. The new expectations rest on that contract and on BuildTelegram and BuildControllerBlock, so the link itself should need no change.

@@ -33,16 +33,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The dispatched telegrams in full. Summary names them by MID alone, which would not show lost or
+// leftover data.
+Lines Dispatched(const std::vector<LinkAction>& actions) {
+    Lines out;
+    for (const LinkAction& a : actions)
+        if (a.kind == LinkAction::Kind::Dispatch) out.push_back(a.bytes);
+    return out;
+}
+
 // One-byte strings of the control characters, so tests can feed them alone or concatenate them
 // with blocks and noise.
 const std::string kDleByte(1, kDle), kStxByte(1, kStx), kNakByte(1, kNak);
 
 class Link : public ::testing::Test {
 protected:
-    // Both helpers pass the fixture's single time point, so no deadline is ever reached here. Time
+    // The helpers pass the fixture's single time point, so no deadline is ever reached here. Time
     // moves only when a test calls Tick with a later point.
     Lines Send(int mid, const std::string& name) { return Summary(link.Transmit(Telegram(mid), name, now)); }
     Lines Feed(const std::string& bytes) { return Summary(link.Receive(bytes, now)); }
+    // One Receive per byte; the actions of all the calls in order, not yet summarised.
+    std::vector<LinkAction> FeedByteByByte(const std::string& bytes) {
+        std::vector<LinkAction> all;
+        for (char byte : bytes)
+            for (auto& action : link.Receive(std::string(1, byte), now)) all.push_back(action);
+        return all;
+    }
 
     Clock::time_point now = Clock::now();
     // Members initialise in declaration order, so now must stay declared above link, which is
@@ -83,14 +100,23 @@
     EXPECT_EQ(link.state(), R3964Link::State::Idle);
 }
 
-// Fed one byte at a time, the block must yield exactly the same three actions as when fed whole.
+// The data gets shorter from block to block, so anything left over from the one before would show.
+TEST_F(Link, EachDispatchedTelegramCarriesItsOwnData) {
+    for (const std::string& telegram : {Telegram(2, "010001"), Telegram(5, "0018"), Telegram(9999)}) {
+        SCOPED_TRACE(telegram.substr(4, 4));
+        Feed(kStxByte);
+        EXPECT_EQ(Dispatched(link.Receive(BuildControllerBlock(telegram), now)), (Lines{telegram}));
+    }
+}
+
+// Fed one byte at a time, the block must yield the same three actions as when fed whole, and the
+// dispatched telegram must be complete with its data and NUL.
 TEST_F(Link, ReceivedBlockByteByByte) {
     const std::string block = BuildControllerBlock(Telegram(2, "010001"));
     Feed(kStxByte);
-    Lines all;
-    for (char byte : block)
-        for (auto& line : Feed(std::string(1, byte))) all.push_back(line);
-    EXPECT_EQ(all, (Lines{"show", "write Send DLE", "dispatch 0002"}));
+    const auto all = FeedByteByByte(block);
+    EXPECT_EQ(Summary(all), (Lines{"show", "write Send DLE", "dispatch 0002"}));
+    EXPECT_EQ(Dispatched(all), (Lines{Telegram(2, "010001")}));
 }
 
 // After a NAK, a lone STX could be a new request for the line or the repeated block's first byte,
@@ -117,10 +143,9 @@
     bad.back() = static_cast<char>(bad.back() ^ 0x55);
     Feed(kStxByte);
     Feed(bad);
-    Lines all;
-    for (char byte : block)
-        for (auto& line : Feed(std::string(1, byte))) all.push_back(line);
-    EXPECT_EQ(all, (Lines{"show", "write Send DLE", "dispatch 0005"}));
+    const auto all = FeedByteByByte(block);
+    EXPECT_EQ(Summary(all), (Lines{"show", "write Send DLE", "dispatch 0005"}));
+    EXPECT_EQ(Dispatched(all), (Lines{Telegram(5, "0018")}));
     EXPECT_FALSE(link.NextDeadline());
 }
 
@@ -233,7 +258,9 @@
     EXPECT_EQ(link.state(), R3964Link::State::Idle);
     // Nothing held back: the next block is received on its own.
     Feed(kStxByte);
-    EXPECT_EQ(Feed(block), (Lines{"show", "write Send DLE", "dispatch 0015"}));
+    const auto next = link.Receive(block, now);
+    EXPECT_EQ(Summary(next), (Lines{"show", "write Send DLE", "dispatch 0015"}));
+    EXPECT_EQ(Dispatched(next), (Lines{Telegram(15, "007")}));
 }
 
 // While idle, bytes before an STX are dropped without any log entry.
